Several main window tests start the client more than once on one fixture, and checks in later starts can pass on what an earlier start left behind. The quit count is a running total, the fake server keeps its recorded calls, and the integrity log stays in the folder. The tests for a missing host, the close question, the integrity check, the start board's values and a failed connection should judge each scenario on its own start, with results reported separately. The lowercase diagnostics parameter should get the same checks as the other two starts. Keep every present check; new test names are fine.

The fixture gathers evidence about a start in members that outlive that start: `quits`, `hosts`, the scripted dialogs, the fake server's calls and the temporary folder. `Start` replaces only the window and the command line. A test that starts the window twice therefore reads a mixture of both starts, unless it remembers to clear the right member in between.

The missing-host test shows this most clearly. It loops over an empty parameter and `/Hostname`, clears the messages before each pass, and then expects `EXPECT_GE(quits, 1)`. It does not clear `quits`. Suppose the empty parameter requests one quit and `/Hostname` requests none. The second pass still sees 1 and the test passes, although that start never asked to end the application. With one fixture per parameter, the second scenario sees 0 and fails, as it should.

The failed-connection test has the same running total, but copes with it by arithmetic. Its first half expects `quits` to be 1, and its second half expects 1 again, with a comment that explains the number is left over. What the second half means is that a failure without error information requests no quit at all. On a fresh fixture the expectation can say exactly that, `EXPECT_EQ(quits, 0)`, and the reader no longer has to know what came before. The value follows from the present checks: the total stays at 1 across the second start, so that start adds nothing.

The start-board test has a quieter version of the problem. After its case table it reads `fake->LastCall(L"GeneratePLB")` and expects the cell `C7` as the first argument. The case table ahead of it probably opens a leveling board for the same cell, so an older recorded call could satisfy the check even if the start under examination sent no request. If the leveling scenario is a test of its own, the only call it can find is one from its own start.

The integrity test leaves a file behind. Its loop runs without and then with `/Diagnostics`, and the second pass writes `CheckIntegrity.log`. The lowercase `/diagnostics` start that follows can no longer ask whether the log is absent, because the log already exists. That is why it checks only that the menu item is disabled, and leaves the shortcut, the server call and the file unchecked.

I want the isolation to come from the fixture and not from more clearing. Resetting `quits` and the calls inside `Start` is the obvious alternative, but it hides state changes in a helper, and it would also have to clean up the folder and the messages. It could also disturb a test that deliberately looks at two consecutive starts. GoogleTest already builds a new fixture for each test, so it is simpler to make each scenario a test.

For the scenarios that form a table I use value-parameterized tests. A small class template, `MainWindowCases`, combines `MainWindow` with `::testing::WithParamInterface`, so each table needs only its case struct and an alias. The case structs are distinct types, so each alias is a fixture class of its own. Where a test merely runs different scenarios one after another, plain `TEST_F` tests are clearer than a table.

A failing parameterized test should say which case it was. By default GoogleTest numbers the cases, and a result ending in `/1` helps nobody. `CaseName` takes the name from the case, so a result ends in `/Yes` or `/Lowercase`. GoogleTest demands that these names be unique within a table and contain only letters, digits and underscores, so the comment on `CaseName` states that rule for whoever adds the next case.

The close test gains from this as well. Its loop contains `ASSERT_EQ(dialogs.Messages().size(), 1u)`, and a failed assertion returns from the whole test function. If the Yes answer produced two questions, the No and Cancel answers would never be tried today. As three tests, all of them run and report. The reference `keep` still has to stay in the body, because it holds the board's window alive after a successful close so that `SaveCalls` can be read. I also keep the clearing of messages just before `CloseQuery`, since it separates messages from opening the board from the question itself.

With the integrity table, the lowercase parameter becomes a third case with `diagnostics` false. It now goes through the same checks as the start without the parameter: shortcut 0, item disabled, no `CheckIntegrity` call after the click, and no log file. This rests on the existing statement that the parameter is matched case-sensitively; an unmatched parameter should behave like an absent one. This case is the one real extension of coverage, and the others keep their present expectations.

The table values need some care, because GoogleTest evaluates them when it registers the tests, before any fixture exists. The three tables hold only text literals, flags, numbers and modal results, so nothing in them depends on the temporary home, the fake server or the client's resources. The scripted answer for `CheckIntegrity` stays in the test body, where the fixture and its fake are available.

I do not turn every loop into a table of tests. A loop whose checks read only the window just started is not exposed to leftovers, because `Start` builds a new window each time. Converting those would be a lot of movement for no stronger check, so the comment on `MainWindowCases` says where the line lies.

Two comments in the fixture have to follow. The one in `Start` justifies itself with a loop that calls it repeatedly, and a test that starts again is now the better wording. The one on `quits` describes comparison against a running total, which no longer happens. It should instead say that `Start` never resets the count and that a test which checks it therefore starts the window once.

The visible effect outside the file is in the test names. The table cases appear under names such as `Cases/MainWindowClose.AsksForADirtyBoardAndFollowsTheAnswer/Yes`, and a filter on `MainWindow.*` does not match them. Whether the build or a script selects tests by such a filter still has to be checked. What the tests must pin down afterwards is simple: one start per verdict, at least one quit for each missing-host form, no quit for the silent connection failure, and a leveling request that belongs to the start being examined.

@@ -129,8 +129,8 @@
     // The main window created with these parameters.
     TKVClientForm& Start(const std::vector<String>& prmParameters)
     {
-        // Destroys any earlier window and command line first, so a loop that calls Start
-        // repeatedly gets a fresh window built only from the new switches.
+        // Destroys any earlier window and command line first, so a test that calls Start again
+        // gets a fresh window built only from the new switches.
         form.reset();
         commandLine.reset();
         // The command line must be in place before the window is created, since the tests expect
@@ -162,11 +162,32 @@
     ComPtr<FakeOstrelManager> fake = FakeOstrelManager::Create();
     bool serverAvailable = true;
     std::vector<String> hosts;
-    // Never reset between Start calls, so tests that start more than once compare against a
-    // running total.
+    // Never reset by Start, so a test that checks it starts the window once: the number is then
+    // that start's own.
     int quits = 0;
     std::unique_ptr<ScopedCommandLine> commandLine;
     std::unique_ptr<TKVClientForm> form;
+};
+
+// ---- Tables of cases ----
+
+// The main window for a table of cases. Each case runs as a test of its own on a fresh fixture, so
+// its checks read only the messages, quits, calls and files that its own start caused, and a failed
+// case does not keep the others from running. A table whose checks read only the window just
+// started can stay a loop in one test.
+template <class Case>
+class MainWindowCases : public MainWindow, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Ends a test's name with its case's name, which must be unique in the table and hold only letters,
+// digits and underscores.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& prmInfo) const
+    {
+        return prmInfo.param.caseName;
+    }
 };
 
 // ---- Command line ----
@@ -208,21 +229,30 @@
     }
 }
 
-TEST_F(MainWindow, WithoutHostnameOnlyTheMessageAndNoServer)
-{
-    // An empty parameter and a bare "/Hostname" both count as no host. The expected result is one
-    // message, no connection attempt, at least one quit request, and the release timer left off.
-    for (const String parameter : {L"", L"/Hostname"})
-    {
-        // Messages accumulate across the two loop passes, so they are cleared before each start.
-        dialogs.Service().Messages.clear();
-        Start({parameter, L"-User:demo"});
-        EXPECT_EQ(MessageTexts(), std::vector<String>{L"The Plandeck must be started from TRV"}) << parameter;
-        EXPECT_TRUE(hosts.empty());
-        EXPECT_GE(quits, 1);
-        EXPECT_FALSE(form->FreeFormTimer->Enabled());
-    }
-}
+struct NoHostCase
+{
+    const char* caseName;
+    String parameter;
+};
+
+using MainWindowWithoutHostname = MainWindowCases<NoHostCase>;
+
+TEST_P(MainWindowWithoutHostname, OnlyTheMessageAndNoServer)
+{
+    // The expected result is one message, no connection attempt, at least one quit request from
+    // this very start, and the release timer left off.
+    Start({GetParam().parameter, L"-User:demo"});
+    EXPECT_EQ(MessageTexts(), std::vector<String>{L"The Plandeck must be started from TRV"});
+    EXPECT_TRUE(hosts.empty());
+    EXPECT_GE(quits, 1);
+    EXPECT_FALSE(form->FreeFormTimer->Enabled());
+}
+
+// An empty parameter and a bare "/Hostname" both count as no host.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowWithoutHostname,
+                         ::testing::Values(NoHostCase{"EmptyParameter", L""},
+                                           NoHostCase{"NameWithoutValue", L"/Hostname"}),
+                         CaseName());
 
 TEST_F(MainWindow, AnEmptyHostnameMeansThisHost)
 {
@@ -330,6 +360,10 @@
         // which covers all three kinds.
         EXPECT_EQ(main.OpenBoardCount, c.cellLeaders + c.levelings + c.statuses) << label;
     }
+}
+
+TEST_F(MainWindow, StartGivesTheCellLeaderBoardItsCellAndDate)
+{
     Start({L"-Hostname:h", L"-Start:1", L"-Cell:C7", L"-Date:12032003"});
     const TKVBoardNavigation cell = BoardWindows<TKVCellLeaderBoardForm>().at(0)->Navigations.at(0);
     EXPECT_EQ(cell.Id, L"C7");
@@ -337,6 +371,10 @@
     // parsed date.
     EXPECT_EQ(cell.Mode, 0);
     EXPECT_EQ(cell.Date, EncodeDate(2003, 3, 12));
+}
+
+TEST_F(MainWindow, StartGivesTheLevelingBoardItsCellDateAndHorizon)
+{
     // The leveling board loads its cell on the start date with the horizon given.
     Start({L"-Hostname:h", L"-Start:3", L"-Cell:C7", L"-Date:12032003", L"-Horizon:5"});
     const TKVProductionLevelingBoardForm* leveling = BoardWindows<TKVProductionLevelingBoardForm>().at(0);
@@ -345,9 +383,12 @@
     EXPECT_EQ(leveling->HorizonEdit->Text(), L"5");
     // The leveling board's data request carries the cell as its first argument.
     EXPECT_EQ(TextOf(fake->LastCall(L"GeneratePLB").Arguments.at(0)), L"C7");
+}
+
+TEST_F(MainWindow, StartWithoutAHorizonShowsTheErrorAndKeepsTheLevelingBoard)
+{
     // Without a horizon the navigation's -1 is refused: the board shows it, the error is shown and
     // the client goes on.
-    dialogs.Service().Messages.clear();
     TKVClientForm& started = Start({L"-Hostname:h", L"-Start:3", L"-Cell:C7", L"-Date:12032003"});
     ASSERT_EQ(BoardWindows<TKVProductionLevelingBoardForm>().size(), 1u);
     // The refused -1 is still what the board displays.
@@ -407,7 +448,7 @@
     EXPECT_EQ(fake->CountOf(L"GetHelpInfo"), 0) << "no user, no help information";
 }
 
-TEST_F(MainWindow, InitDbConnectionFailures)
+TEST_F(MainWindow, AnInitDbConnectionFailureWithErrorInformationIsShownAndQuits)
 {
     ErrorDetails info;
     info.description = L"cell C9";
@@ -425,18 +466,19 @@
     EXPECT_EQ(MessageTexts(), std::vector<String>{L"Error while initializing Ostrel" + CRLF +
                                                   L"Application will close" + CRLF + serverText});
     EXPECT_EQ(quits, 1);
-
+}
+
+TEST_F(MainWindow, AnInitDbConnectionFailureWithoutErrorInformationIsSilent)
+{
     // Without error information: silent, and neither company number nor help data are asked.
-    dialogs.Service().Messages.clear();
     // E_FAIL without error information takes the silent branch.
     fake->Fail(L"InitDbConnection", E_FAIL);
-    fake->ClearCalls();
     Start({L"-Hostname:h", L"-User:demo"});
     EXPECT_TRUE(dialogs.Messages().empty());
     // Nothing after the failed connection is called.
     EXPECT_EQ(fake->CallNames(), std::vector<std::wstring>{L"InitDbConnection"});
-    // Still 1 from the first half: the silent failure is expected not to request a second quit.
-    EXPECT_EQ(quits, 1);
+    // The silent failure is expected to request no quit at all.
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MainWindow, ACompanyNumberFailureEndsCreationWithTheClientText)
@@ -598,40 +640,47 @@
 
 // ---- Close ----
 
-TEST_F(MainWindow, CloseAsksForDirtyBoardsAndCancelKeepsTheClientRunning)
-{
-    struct Case
-    {
-        TModalResult answer;
-        bool closes;
-        int saves;
-    };
-    // Yes saves once and closes, No closes without saving, and Cancel refuses the close; each case
-    // asks exactly one question.
-    for (const Case& c : {Case{mrYes, true, 1}, Case{mrNo, true, 0}, Case{mrCancel, false, 0}})
-    {
-        TKVClientForm& main = Start({L"-Hostname:h", L"-User:demo"});
-        main.CellLeaderBtnClick(nullptr);
-        TKVCellLeaderBoardForm* board = BoardWindows<TKVCellLeaderBoardForm>().at(0);
-        // Holding a reference keeps the board's window alive after a successful close, so its save
-        // count can still be read.
-        const ComPtr<IKVBase> keep = main.OpenBoards[0]; // keeps the window for the checks
-        board->SetDirty(true);
-        dialogs.Service().Messages.clear();
-        dialogs.Service().Answers = {c.answer};
-        const bool closed = main.CloseQuery();
-        EXPECT_EQ(closed, c.closes);
-        ASSERT_EQ(dialogs.Messages().size(), 1u);
-        EXPECT_EQ(dialogs.Messages()[0].Text,
-                  L"Module Cell Leader Board is modified, do you want do save it?");
-        EXPECT_EQ(dialogs.Messages()[0].Type, mtInformation);
-        // The board's slot is released only when the close goes ahead.
-        EXPECT_EQ(static_cast<bool>(main.OpenBoards[0]), !c.closes);
-        EXPECT_EQ(main.FreeFormTimer->Enabled(), !c.closes)
-            << "a refused close keeps releasing closed boards";
-        EXPECT_EQ(board->SaveCalls, c.saves);
-    }
-}
+// The answer to the question, whether the client then closes, and how often the board is saved.
+struct CloseCase
+{
+    const char* caseName;
+    TModalResult answer;
+    bool closes;
+    int saves;
+};
+
+using MainWindowClose = MainWindowCases<CloseCase>;
+
+TEST_P(MainWindowClose, AsksForADirtyBoardAndFollowsTheAnswer)
+{
+    const CloseCase& c = GetParam();
+    TKVClientForm& main = Start({L"-Hostname:h", L"-User:demo"});
+    main.CellLeaderBtnClick(nullptr);
+    TKVCellLeaderBoardForm* board = BoardWindows<TKVCellLeaderBoardForm>().at(0);
+    // Holding a reference keeps the board's window alive after a successful close, so its save
+    // count can still be read.
+    const ComPtr<IKVBase> keep = main.OpenBoards[0]; // keeps the window for the checks
+    board->SetDirty(true);
+    // Only what the close itself shows is checked below.
+    dialogs.Service().Messages.clear();
+    dialogs.Service().Answers = {c.answer};
+    const bool closed = main.CloseQuery();
+    EXPECT_EQ(closed, c.closes);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, L"Module Cell Leader Board is modified, do you want do save it?");
+    EXPECT_EQ(dialogs.Messages()[0].Type, mtInformation);
+    // The board's slot is released only when the close goes ahead.
+    EXPECT_EQ(static_cast<bool>(main.OpenBoards[0]), !c.closes);
+    EXPECT_EQ(main.FreeFormTimer->Enabled(), !c.closes) << "a refused close keeps releasing closed boards";
+    EXPECT_EQ(board->SaveCalls, c.saves);
+}
+
+// Yes saves once and closes, No closes without saving, and Cancel refuses the close; each case asks
+// exactly one question.
+INSTANTIATE_TEST_SUITE_P(Cases, MainWindowClose,
+                         ::testing::Values(CloseCase{"Yes", mrYes, true, 1}, CloseCase{"No", mrNo, true, 0},
+                                           CloseCase{"Cancel", mrCancel, false, 0}),
+                         CaseName());
 
 // ---- Context help ----
 
@@ -692,32 +741,40 @@
 
 // ---- Hidden commands ----
 
-TEST_F(MainWindow, TheIntegrityCheckNeedsTheDiagnosticsStart)
-{
+// A command line, and whether it makes a diagnostics start.
+struct DiagnosticsCase
+{
+    const char* caseName;
+    std::vector<String> parameters;
+    bool diagnostics;
+};
+
+using MainWindowDiagnostics = MainWindowCases<DiagnosticsCase>;
+
+TEST_P(MainWindowDiagnostics, TheIntegrityCheckNeedsTheDiagnosticsStart)
+{
+    const bool diagnostics = GetParam().diagnostics;
     // The check's answer is two lines, which are expected in CheckIntegrity.log in the current
     // folder.
     fake->Answer(L"CheckIntegrity", {{L"prmResP", ::Variant(L"line 1\r\nline 2")}});
-    for (const bool diagnostics : {false, true})
-    {
-        std::vector<String> parameters = {L"-Hostname:h"};
-        if (diagnostics)
-        {
-            parameters.push_back(L"/Diagnostics");
-        }
-        TKVClientForm& main = Start(parameters);
-        fake->ClearCalls();
-        const TShortCut keys = ShortCut(L'I', {ssShift, ssCtrl, ssAlt});
-        EXPECT_EQ(main.CheckIntegrity1->ShortCut(), diagnostics ? keys : 0);
-        EXPECT_EQ(main.CheckIntegrity1->Enabled(), diagnostics);
-        main.CheckIntegrity1Click(nullptr);
-        EXPECT_EQ(fake->CountOf(L"CheckIntegrity"), diagnostics ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(folder.Path() / "CheckIntegrity.log"), diagnostics);
-    }
-    // Unlike the -Name: switches, this parameter is matched case-sensitively, so the lowercase
-    // form leaves the check disabled.
-    Start({L"-Hostname:h", L"/diagnostics"});
-    EXPECT_FALSE(form->CheckIntegrity1->Enabled()) << "the parameter matches exactly";
-}
+    TKVClientForm& main = Start(GetParam().parameters);
+    fake->ClearCalls();
+    const TShortCut keys = ShortCut(L'I', {ssShift, ssCtrl, ssAlt});
+    EXPECT_EQ(main.CheckIntegrity1->ShortCut(), diagnostics ? keys : 0);
+    EXPECT_EQ(main.CheckIntegrity1->Enabled(), diagnostics);
+    main.CheckIntegrity1Click(nullptr);
+    EXPECT_EQ(fake->CountOf(L"CheckIntegrity"), diagnostics ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(folder.Path() / "CheckIntegrity.log"), diagnostics);
+}
+
+// Unlike the -Name: switches, this parameter is matched case-sensitively, so the lowercase form
+// leaves the check as disabled as no parameter does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowDiagnostics,
+    ::testing::Values(DiagnosticsCase{"Absent", {L"-Hostname:h"}, false},
+                      DiagnosticsCase{"Given", {L"-Hostname:h", L"/Diagnostics"}, true},
+                      DiagnosticsCase{"Lowercase", {L"-Hostname:h", L"/diagnostics"}, false}),
+    CaseName());
 
 // ---- Start-up windows ----
 
